In Live Mode a note message should be heard at once, in the control frames that are queued but not yet sent. Some messages miss those frames. In Note Mode M, lifting the newest key while another is held goes back to the held note only after the queued frames have played. In Note Mode P, releasing one voice while others are held is late in the same way. A note-on also reaches those frames without its own "Velocity" value. These changes should be in the queued frames too. With Live Mode off, nothing should change.

Live Mode depends on `rerenderQueuedFrames()`, which recomputes the frames that are queued but not yet sent so that a note sounds at once. Whatever the engine state holds at the moment of that call goes into those frames, and whatever changes afterwards waits for frames rendered later. So there are two things to check in each note handler: whether the call is made at all when the sound changes, and whether it comes after everything the note changes.

The mono note-off fails the first check. When the newest key is lifted and an older one is still held, the handler sets `voices[i].pitch` to the held note, starts the glide towards it, posts the older note's velocity and tells the host about any wave tables. It never recomputes the queue. Those frames still carry the pitch of the released note, so the return to the held note is late by however much is queued.

For example, take note 60 held at velocity 100, then note 64 played at velocity 40 and released. The release sets the three pitches from -5 to -9 and posts 100 / 127, about 0.787. Today the queued frames stay as they were rendered for pitch -5 and velocity 40. With the recomputation in place, they are rendered again from pitch -9, or from the start of the glide towards it, with 0.787 as the velocity.

The poly note-off has the same gap. It clears `held` on the matching voice and calls `noteOff()` on that voice's envelope, but it goes on to `releaseAll` only when no voice is held any more. With notes 60 and 64 held, releasing 64 gives a `pitchOfNote` of -5, frees that voice, finds `anyHeld` true and ends. The queued frames therefore still contain the voice at its held level. After the change, the same note-off recomputes them once and the release begins there.

The two note-on handlers do recompute the queue, but too early. Both call `rerenderQueuedFrames()` first and post `MidiMatrix::kVelocity` afterwards. If velocity is routed to a level or to the filter, a note at velocity 127 following one at velocity 32 starts its attack in the queued frames with 32 / 127, about 0.252, and jumps to 1.0 only in later frames. Posting first gives the recomputed frames 1.0 from their start.

Posting velocity and then recomputing is now needed in three handlers, and the order is exactly what went wrong, so I put the pair into one small function local to this file, `soundNote`. It needs only `midiMatrix`, `liveMode` and `rerenderQueuedFrames()`, which are all public, so the class declaration stays as it is. The wave-table calls to the host stay after the recomputation, as the note-on handlers have them today, and the mono note-off now follows the same order.

The more obvious alternative is a single recomputation at the end of `handleNoteMessage`. I decide against it because `releaseAll` is also called directly by the plug-in's processing cycle, with no message, and it probably recomputes the queue itself. A central call would then do the work twice for a final note-off. I expect the envelopes and LFOs to move on with each rendering, so a second pass over the same frames could well shift them. Each message should cause at most one recomputation, and only when it changes the sound.

That rule matters for stolen poly voices. If a fourth note takes the voice of note 60, the later note-off for 60 matches no voice while others are still held. The handler must leave the queue alone in that case, so it has to remember whether it freed a voice, and a local `freed` flag is enough for that. When no voice is held at all, I keep today's path whether or not a voice was freed: `releaseAll`, `noteHeld` cleared and the host told. A release from the processing cycle may already have emptied the voices, and the note-off that follows still has to switch "MIDI On" off.

With Live Mode off, `soundNote` only posts the event, with the same position 0 and the same value as before. On a note-on it is now posted before the wave-table calls to the host instead of after them. Those calls pass an oscillator and a pitch, not a velocity, so I expect no difference there. The poly note-off does nothing new when `liveMode` is 0.

A test should connect a ring with a few unsent frames and turn Live Mode on. It should check that the mono return to a held note rewrites those frames, that releasing one of two poly voices does so too, and that the note-off of a stolen voice rewrites nothing while others are held. A further case should route "Velocity" to an oscillator level and check that a note-on's rewritten frames already use the new value. Running the same messages with Live Mode off should leave the queued frames untouched.

@@ -3,6 +3,18 @@
 #include "engine/ControlEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// What every change of the sounding note ends with, once its pitch, glide and envelopes are set:
+// "Velocity" takes the note's value, and only then does Live Mode recompute the queued frames, so
+// that they hold all of the note. Once per message: each call renders those frames again.
+void soundNote(ControlEngine& engine, uint8_t velocity) {
+  engine.midiMatrix.postEvent(MidiMatrix::kVelocity, 0, velocity / 127.0);
+  if (engine.liveMode) engine.rerenderQueuedFrames();
+}
+
+} // namespace
 
 void ControlEngine::handleNoteMessage(const IMidiMsg& msg) {
   const bool on = msg.kind() == IMidiMsg::kNoteOn && msg.data2 != 0;
@@ -37,11 +49,10 @@
     if (glide.mode != Glide::kOff) glide.start(i, note, legato);
   }
   startNote(msg);
-  if (liveMode) rerenderQueuedFrames();
+  soundNote(*this, velocity);
   if (host_)
     for (int i = 0; i < 3; ++i)
       if (playsWaveTable(i)) host_->waveTableNote(i, oscillatorNote(i));
-  midiMatrix.postEvent(MidiMatrix::kVelocity, 0, velocity / 127.0);
   historyPos = (historyPos + 1) % kNoteHistory;
 }
 
@@ -60,7 +71,7 @@
         voices[i].pitch = held - 69;
         glide.start(i, held, true);
       }
-      midiMatrix.postEvent(MidiMatrix::kVelocity, 0, history[e].velocity / 127.0);
+      soundNote(*this, history[e].velocity);
       if (host_)
         for (int i = 0; i < 3; ++i)
           if (playsWaveTable(i)) host_->waveTableNote(i, oscillatorNote(i));
@@ -97,27 +108,32 @@
   history[historyPos] = {velocity, uint8_t(note)};
   startNote(msg);
   voiceEnvelopes[voice].setStage(EnvelopeGenerator::kAttack);
-  if (liveMode) rerenderQueuedFrames();
+  soundNote(*this, velocity);
   if (host_ && playsWaveTable(0)) host_->waveTableNote(voice, oscillatorNote(voice));
-  midiMatrix.postEvent(MidiMatrix::kVelocity, 0, velocity / 127.0);
   historyPos = (historyPos + 1) % kNoteHistory;
 }
 
 void ControlEngine::noteOffPoly(const IMidiMsg& msg) {
   const double pitchOfNote = (msg.data1 & 0x7F) - 69;
+  bool freed = false;
   for (int i = 0; i < 3; ++i) {
     if (voices[i].held != 0 && voices[i].pitch == pitchOfNote) {
       voices[i].held = 0;
       voiceEnvelopes[i].noteOff();
+      freed = true;
       break;
     }
   }
   const bool anyHeld = std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.held != 0; });
-  if (!anyHeld) {
-    releaseAll(&msg);
-    noteHeld = false;
-    if (host_) host_->midiOnChanged(false);
+  if (anyHeld) {
+    // The other voices play on. In Live Mode the freed one starts its release in the queued
+    // frames; the note-off of a stolen voice frees none and leaves them as they are.
+    if (freed && liveMode) rerenderQueuedFrames();
+    return;
   }
+  releaseAll(&msg);
+  noteHeld = false;
+  if (host_) host_->midiOnChanged(false);
 }
 
 void ControlEngine::releaseAll(const IMidiMsg* msg) {
